The picture tests check much less than the Bitmap header promises. The PNG round trip runs at one size. The JPEG test uses a single flat colour and reads one pixel, so a flipped or mirrored picture would pass. The only oversized input is a PNG with altered header bytes.

Please have the tests also cover very small and tall PNGs, JPEG orientation, pictures at the side limit and JPEGs one pixel past it. They should also pin the transparent start, the clamped sides and the byte order of pixels. Existing checks must stay at least as strict.

The header makes several definite promises about Bitmap: rows run from the top, pixels are stored as R G B A, a new picture is transparent black, sides are clamped to between 0 and kMaxSide, and decode refuses anything larger than kMaxSide on a side. The present tests touch only some of this. I want each of these promises tied to a check that fails when the promise is broken, without touching Bitmap itself.

The JPEG test is the weakest. It fills a 16 by 8 picture with 200, 40, 90, decodes it, checks the width and reads pixel (5, 5). Every pixel of the source is the same, so a decoder that delivered the rows bottom up or mirrored each row would still give about 200, 40, 90 there. The height is not checked either, so a picture that lost some of its lower rows could also pass.

A picture made of four differently coloured 8 by 8 blocks fixes this. I keep 200, 40, 90 at the top left, so pixel (5, 5) has the same expectation as today, and put 240, 230, 60 at the bottom left. With the rows reversed, (5, 5) would read about 240, 230, 60 and fail on green by a wide margin. Mirroring each row would bring about 30, 160, 220 there instead, which fails too.

I choose the block size deliberately. JPEG transforms 8 by 8 blocks, so a block of one colour has no detail to lose, and the seams between colours fall on block boundaries. The private writer probably keeps chroma at full resolution at quality 95, so colour should not bleed across a seam. That lets me keep the existing tolerance of 4 and apply it to every pixel instead of one. Width and height become assertions placed before the loop, because reading pixels from a picture of the wrong size would only confuse the result.

The PNG round trip is sound but runs at 17 by 9 only. A wide picture says little about a tall one, and a single pixel is the smallest picture that can be encoded. I want the same checks at 17 by 9, 9 by 17 and 1 by 1. The existing fill formula works for all three: pixel (16, 8) of the wide picture is 240, 224, 24 with alpha 231, and the single pixel is 0, 0, 0 with alpha 255. In the tall picture, green wraps past 255 in the lower rows, which the existing cast already handles.

I could wrap the body of that test in a loop over sizes, but the side limit needs the same round trip for pictures that are not gradients. It is simpler to separate building the gradient from checking the round trip, and let both tests use the check. The checks on the PNG signature, size and pixels stay, with the expected width and height taken from the picture instead of the literals 17 and 9. Since several calls now share the same failing line, the check also adds a trace with the picture's dimensions.

The limit has two sides to it. A picture exactly kMaxSide wide or high must be accepted, because the header refuses only larger ones. For this I use new, untouched pictures that are one pixel thick, so even at 8192 pixels they hold only 32768 bytes. I avoid the gradient here: over 8192 pixels its alpha would wrap through 0 on coloured pixels, and I have not confirmed how the codec treats colour under full transparency. Transparent black avoids that question and still compares every byte.

On the refusing side, the case called huge changes only the width bytes of a PNG header to 65536. The chunk's checksum no longer matches, so the decoder may refuse the file as damaged before its size matters. Bitmap cannot produce an oversized PNG, since its constructor clamps. The JPEG writer has no such clamp, so it can make whole files of 8193 by 1 and 1 by 8193. These have nothing wrong with them except the size, and they go through the same loop, which requires both a refusal and a reason. I leave huge in place, because a file claiming a far larger size is still worth refusing.

For a new picture, a 3 by 2 one should hold 24 zero bytes. Asking for 8193 by 1 should give a width of 8192, and a height of -1 should become 0 and make the picture empty. I check only the clamped side and emptiness in the negative case, as that is all the header clearly states.

The byte order needs a check that does not rely on pixel and setPixel agreeing with each other, because two matching mistakes would cancel out. In a 4 by 3 picture, pixel (2, 1) comes after one full row and two more pixels, which is 6 pixels or 24 bytes. I compare the whole buffer with a zeroed one that holds 10, 20, 30, 40 from byte 24. That also shows that setPixel changes no other byte.

I deliberately match no message text for the oversized JPEGs, since the header leaves the reason to the decoder; a non-empty reason is enough. I also leave pixel access outside the picture alone, because the header defines no behaviour for it. Everything else follows from the header's comments or from checks that the tests already make, so these cases should hold for the program as it stands.

@@ -20,40 +20,57 @@
   out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-TEST(BitmapTest, PngRoundTripKeepsEveryPixel) {
-  engine::Bitmap picture(17, 9);
+// A mostly opaque picture in which no two pixels are alike at the small sizes used here.
+engine::Bitmap gradient(int width, int height) {
+  engine::Bitmap picture(width, height);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       picture.setPixel(x, y,
                        {static_cast<std::uint8_t>(x * 15), static_cast<std::uint8_t>(y * 28),
                         static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(255 - x - y)});
+  return picture;
+}
+
+void expectPngRoundTrip(const engine::Bitmap& picture) {
+  SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
   std::vector<std::uint8_t> png = picture.encodePng();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
   auto decoded = engine::Bitmap::decode(png);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width(), 17);
-  EXPECT_EQ(decoded->height(), 9);
+  EXPECT_EQ(decoded->width(), picture.width());
+  EXPECT_EQ(decoded->height(), picture.height());
   EXPECT_EQ(decoded->pixels(), picture.pixels());
 }
 
+TEST(BitmapTest, PngRoundTripKeepsEveryPixel) {
+  expectPngRoundTrip(gradient(17, 9));
+  expectPngRoundTrip(gradient(9, 17));
+  expectPngRoundTrip(gradient(1, 1));
+}
+
 TEST(BitmapTest, JpegDecodesToRgba) {
-  std::vector<std::uint8_t> rgb(16 * 8 * 3);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = 200;
-    rgb[i + 1] = 40;
-    rgb[i + 2] = 90;
-  }
+  // A colour of its own for each 8x8 block, so a flipped or mirrored picture does not pass.
+  const std::uint8_t blocks[2][2][3] = {{{200, 40, 90}, {30, 160, 220}}, {{240, 230, 60}, {70, 70, 70}}};
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (std::uint8_t channel : blocks[y / 8][x / 8]) rgb.push_back(channel);
   std::vector<std::uint8_t> jpeg;
-  ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, 16, 8, 3, rgb.data(), 95));
+  ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, 16, 16, 3, rgb.data(), 95));
   auto decoded = engine::Bitmap::decode(jpeg);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width(), 16);
-  engine::Bitmap::Rgba p = decoded->pixel(5, 5);
-  EXPECT_NEAR(p.r, 200, 4);
-  EXPECT_NEAR(p.g, 40, 4);
-  EXPECT_NEAR(p.b, 90, 4);
-  EXPECT_EQ(p.a, 255);
+  ASSERT_EQ(decoded->width(), 16);
+  ASSERT_EQ(decoded->height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* expected = blocks[y / 8][x / 8];
+      engine::Bitmap::Rgba p = decoded->pixel(x, y);
+      EXPECT_NEAR(p.r, expected[0], 4) << x << "," << y;
+      EXPECT_NEAR(p.g, expected[1], 4) << x << "," << y;
+      EXPECT_NEAR(p.b, expected[2], 4) << x << "," << y;
+      EXPECT_EQ(p.a, 255) << x << "," << y;
+    }
 }
 
 TEST(BitmapTest, AnythingElseIsRefusedWithAReason) {
@@ -65,14 +82,42 @@
   huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // width 65536
   std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
   std::string bmp = "BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00";
+  // Whole, undamaged JPEGs that are one pixel too wide and one pixel too tall.
+  constexpr int kTooLong = engine::Bitmap::kMaxSide + 1;
+  const std::vector<std::uint8_t> black(kTooLong * 3);
+  std::vector<std::uint8_t> wide, tall;
+  ASSERT_TRUE(stbi_write_jpg_to_func(append, &wide, kTooLong, 1, 3, black.data(), 95));
+  ASSERT_TRUE(stbi_write_jpg_to_func(append, &tall, 1, kTooLong, 3, black.data(), 95));
   const std::vector<std::uint8_t> cases[] = {
-      {}, truncated, huge, {gif.begin(), gif.end()}, {bmp.begin(), bmp.end()}, {'h', 'e', 'l', 'l', 'o'}};
+      {}, truncated, huge, wide, tall, {gif.begin(), gif.end()}, {bmp.begin(), bmp.end()}, {'h', 'e', 'l', 'l', 'o'}};
   for (const auto& bytes : cases) {
     std::string error;
     EXPECT_FALSE(engine::Bitmap::decode(bytes, &error));
     EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(engine::Bitmap().encodePng().empty());
+}
+
+TEST(BitmapTest, PicturesAtTheSideLimitAreKept) {
+  expectPngRoundTrip(engine::Bitmap(engine::Bitmap::kMaxSide, 1));
+  expectPngRoundTrip(engine::Bitmap(1, engine::Bitmap::kMaxSide));
+}
+
+TEST(BitmapTest, NewPicturesAreTransparentBlackWithClampedSides) {
+  EXPECT_EQ(engine::Bitmap(3, 2).pixels(), std::vector<std::uint8_t>(3 * 2 * 4));
+  EXPECT_EQ(engine::Bitmap(engine::Bitmap::kMaxSide + 1, 1).width(), engine::Bitmap::kMaxSide);
+  EXPECT_EQ(engine::Bitmap(2, -1).height(), 0);
+  EXPECT_TRUE(engine::Bitmap(2, -1).empty());
+}
+
+TEST(BitmapTest, PixelsAreStoredFromTheTopAsRgba) {
+  engine::Bitmap picture(4, 3);
+  picture.setPixel(2, 1, {10, 20, 30, 40});
+  // One row of four pixels and two pixels more come before it: 24 bytes.
+  std::vector<std::uint8_t> expected(4 * 3 * 4);
+  expected[24] = 10, expected[25] = 20, expected[26] = 30, expected[27] = 40;
+  EXPECT_EQ(picture.pixels(), expected);
+  EXPECT_EQ(picture.pixel(2, 1), (engine::Bitmap::Rgba{10, 20, 30, 40}));
 }
 
 }  // namespace
